When an entry is longer than the visible part of the input line and the user deletes characters from its end, the line on the screen does not follow. The visible text shrinks until the line looks empty, although many characters remain to the left, and it reappears only once the whole text fits again. The user is then deleting blind. After a deletion the line should show as much of the text as fits, with the cursor still in view, even when the deletion is in the middle of a scrolled text. Typing and moving the cursor should scroll as they do now.

The window over the text begins at offset_, and draw() adjusts it under three conditions. It goes back to 0 when text_.size() is less than vis, it moves left when cur_ is less than offset_, and it moves right when cur_ reaches offset_ + vis. None of these covers a text that has become shorter but is still at least vis characters long. In that case offset_ keeps the value that suited the longer text, and the window begins too far to the right.

Take vis as 70 and a text of 200 characters with the cursor at the end. The right-hand rule sets offset_ to 131, so 69 characters are shown and the last column is left for the cursor. Backspace probably lowers text_.size() and cur_ together. At 140 characters offset_ is still 131, and only 9 characters are shown. At 131 characters nothing is shown. Below that the left-hand rule makes offset_ equal to cur_, which is also the end of the text, so the line stays blank. At 100 characters offset_ is 100 and shown is 0. Only at 69 characters does the first rule reset offset_ to 0, and then the whole text appears at once.

The missing rule is an upper bound on offset_ that depends on the current length. The furthest useful start is the one that shows the end of the text with one column left for the cursor, which is text_.size() - vis + 1, or 0 when the text is shorter than vis. If I limit offset_ to that value before the two cursor rules run, the 140-character text gives an offset of 71 and the 100-character text gives 31, with 69 characters shown in both cases. At 70 characters the offset is 1, and at 69 it is 0, so the sudden jump goes away as well. The old test for a short text becomes the lower case of this bound and needs no line of its own.

I could instead correct offset_ in each handler that shortens the text, but a handler would then have to know the visible width, and any later handler could forget the correction. I could also make the left-hand rule jump back by several columns when the cursor reaches the left edge. That would avoid the completely blank line, but the visible text would still shrink to almost nothing first, and ordinary movement to the left would scroll differently. The bound belongs in the drawing step, where vis is already known.

Typing and cursor movement keep their present scrolling. The right-hand rule gives at most text_.size() - vis + 1, because cur_ never exceeds text_.size(), and the left-hand rule only lowers offset_. While the text does not shrink and vis does not grow, offset_ is therefore already within the bound and the new limit does nothing. If vis grows between two draws, the limit also uses the added columns.

One visible difference comes with a deletion in the middle of a scrolled text. With 100 characters, offset_ at 31 and the cursor at 50, removing the character under the cursor today leaves offset_ at 31, shows 68 characters and keeps the cursor at col0_ + 19. With the bound, offset_ becomes 30, 69 characters are shown and the cursor stands at col0_ + 20. I accept that shift, because it is what keeps the window filled.

Two small things follow. The inner std::min in the computation of shown protects against an offset_ beyond the text, but after the cursor rules offset_ is at most cur_, so the plain subtraction cannot wrap. The key::Esc case also sets offset_ to 0 by hand. An empty text is shorter than any vis, since visible() returns at least 1, so the next draw does the same, and offset_ can then be changed in a single place.

A test should start with a 200-character text that has its cursor at the end, delete down to 140 and to 100 characters, and check both the characters on the line and the cursor's column. It should also cover lengths of 70 and 69, where the offset goes from 1 to 0, and one deletion in the middle. A text that is typed past the right edge should still scroll by one column per character.

@@ -40,8 +40,9 @@
 }
 
 // One edit from start to end, made in place on the caller's string: after a cancel that string is
-// empty, not restored. cur_ stays within 0..text_.size(), and each draw fits the window that
-// begins at offset_ around it.
+// empty, not restored. cur_ stays within 0..text_.size(). Handlers change the text and cur_
+// without regard to the screen; each draw then moves the window that begins at offset_, so that
+// the cursor is inside it and text is hidden on the left only when the columns are needed.
 class LineEditor {
 public:
     // The line begins at the write position of this moment, so the caller sets that first. The
@@ -113,14 +114,30 @@
         return std::max<std::size_t>(1, std::min(v, size_));
     }
 
-    void draw() {
-        const std::size_t vis = visible();
-        if (text_.size() < vis) offset_ = 0;
+    // The furthest start of the window that is of use: it shows the end of the text and leaves the
+    // last column for a cursor behind it. 100 characters in 70 columns give 31; a text shorter
+    // than the window gives 0.
+    std::size_t last_offset(std::size_t vis) const {
+        return text_.size() < vis ? 0 : text_.size() - vis + 1;
+    }
+
+    // Moves the window no further than the text and the cursor require.
+    void fit_window(std::size_t vis) {
+        // A deletion can leave the window beginning too far right for the shorter text. Without
+        // this limit, deleting from the end of a long text would empty the line on the screen
+        // while characters remain to the left of it.
+        offset_ = std::min(offset_, last_offset(vis));
         if (cur_ < offset_) offset_ = cur_;
         // Scrolls just far enough to put the cursor in the last visible column: with 70 columns
         // and the cursor at 70, the offset becomes 1.
         if (cur_ >= offset_ + vis) offset_ = cur_ - vis + 1;
-        const std::size_t shown = std::min(vis, text_.size() - std::min(offset_, text_.size()));
+    }
+
+    void draw() {
+        const std::size_t vis = visible();
+        fit_window(vis);
+        // offset_ is now at most cur_, so the subtraction cannot wrap.
+        const std::size_t shown = std::min(vis, text_.size() - offset_);
         screen_.set_attribute(kAttrNormal);
         screen_.set_write_position(col0_, line_);
         screen_.put_text(std::string_view(text_).substr(offset_, shown));
@@ -255,7 +272,6 @@
             if (text_.empty()) return LineEditResult{false, k};
             text_.clear();
             cur_ = 0;
-            offset_ = 0;
             // EDIT survives the clearing; VALUE and LABEL fall back to READY.
             recompute();
             return std::nullopt;
@@ -321,6 +337,7 @@
     const int col0_;
     const int line_;
     std::size_t cur_ = 0;
+    // Index of the first character shown. Only fit_window changes it.
     std::size_t offset_ = 0;
     Mode mode_ = Mode::Edit;
 };
